The table view benchmark reports times for work whose result it hardly checks. An export of the order lines counts as good once the exporter says so, and a refresh may leave the list at another row or show stale values without failing the run. The round trip check also passes over width, height, quantity and price, and an empty order list still gets a first-rows time. Have the run fail, saying what is wrong, when one of these steps did not do its job. The checks must stay outside the measured times, because a fast figure for lost data is misleading.

The benchmark's figures are only worth reading if the work behind them was done. For the order lines export, the only test is the bool that `ExcelHelper::exportView` returns. When it is true, the file is removed straight away, so nobody ever looks inside it. An exporter that skipped rows or left a column empty would look faster than a correct one and would still pass.

The import is checked better, but not fully. The present join compares code, customer, product, area, amount, note and created. The table also has width, height, quantity and price, and these four are absent from the condition. Suppose a row is stored with width 601 and comes back with 600, everything else being equal. Today that row counts as identical, the count reaches `rowCount`, and the run passes. With width in the comparison, the count is one short and the run fails.

The present failure text, "the import did not bring back every row", also gives no lead. I want the comparison to say which column suffered. One `SUM(a.x <=> b.x)` per column gives that in the same pass over the join, next to the sum of all conditions together, which stays the printed count of identical rows. If width differs in one row, the width sum is 99,999 while the other column sums are 100,000, and the message reads "width in 1 rows".

I use `<=>` for all columns instead of only for amount and note. It yields 1 or 0 and never NULL, so `SUM` skips no row, and two NULLs count as equal. With a plain `=`, a pair of NULLs would drop out of the sum and look like a difference. For columns without NULLs the two operators agree, so nothing that passes today on the seven columns starts to fail.

The join itself hides one more fault: rows in `orders_copy` whose id matches nothing in `orders` never reach the count. I therefore also read the number of rows in the copy and require it to be `rowCount`. If the import reports failure, I stop before the comparison with the existing text, because its own message has already been printed. In that case the line with the number of identical rows no longer appears.

For the order lines there is no second table to join with. Importing a million rows into one would make the run much longer and would mix import faults with export faults. `ExcelHelper::readRows` fits better: it hands over the file's rows one at a time without keeping them, and it leaves out the header row of each table, which matters if a long list is spread over several sheets.

While those rows pass, I add up each column: the value for a number column and the length in characters for a text column. The server computes the same totals with `SUM` and `CHAR_LENGTH`. This needs no memory per row and does not depend on the order in which the export writes. Comparing row against row would need either a fixed order on both sides or the whole list in memory.

Totals are weaker than a comparison of each value, since two faults could cancel out or one letter could replace another. They do catch what an export is likely to get wrong: missing or doubled rows, empty columns, shifted cells, and text escaped twice. A text with `&amp;` where the table has `&` is four characters longer, for example. If one row is missing from the export of 100,000, the present code prints "ok" and goes on, while the new check finds 99,999 rows against 100,000 and fails.

Comparing doubles for equality needs a justification. The numbers in the order lines are whole or end in .5 or .25, which binary floating point represents exactly, and sums of this size lose nothing either. So the order of addition does not matter and no tolerance is needed. An empty cell gives 0 from `toDouble` and length 0, which matches `SUM` leaving out NULL. A column that is NULL throughout gives a NULL sum, which converts to 0 as well.

The cells are matched to columns by position, so the column list has to follow the order of the CREATE TABLE statement. This rests on the view hiding no column, which is probably so for a fresh view without stored column state. I also pass the number of columns to `readRows`, so a value beyond the last column is reported as a fault.

The first-rows time has a simpler gap. A model whose select failed has no rows, paints almost at once, and would give an excellent median. After the time is taken, I require that the model has rows and that row 0 stands at the top edge of the viewport. The elapsed time goes into a variable first, so these two tests stay out of it.

For the refresh, `rowAt(0)` is printed but compared with nothing, so a list that jumped back to the top would pass. I record the top row before the loop and compare it after every refresh. `XTableView` promises a refresh that keeps the scroll position, so equality is the right expectation. I do not require the row to be exactly `rowCount / 2`, because the scroll bar keeps within its own range.

Keeping the place is not enough, since a refresh that did nothing would keep it perfectly. So before each round I write a new note into the row at the top, and after the refresh I expect the model to show it. The UPDATE runs before `timer.restart()`, so its round trip is not counted. It does change one row of `orders`, but the import comparison has finished by then, and the order lines live in their own table.

What the run should pin down is that each of these faults ends it with a message: a changed column after the import, a row or column total that differs in an exported file, an empty first screen, and a refresh that moves or shows old values. The price is some extra running time, mostly for reading the large file back. That is acceptable here, as none of it enters a figure.

@@ -1,6 +1,8 @@
 // Times the table view on a table of 100,000 rows and 12 columns: spreadsheet export, re-import of
 // that file into an empty table, and a refresh while the view shows the middle of the table; then a
 // list of 1,000,000 order lines: its first rows, and export of a tenth of it and of all of it.
+// What the steps leave behind is checked outside their times: the imported table against its source, the
+// exported order lines against their table, the rows a window shows. A difference fails the benchmark.
 // Uses the server of $QUARN_TESTSERVER, or starts a private one for the run.
 
 #include "benchsupport.h"
@@ -37,6 +39,11 @@
                                  "product VARCHAR(64), width INT, height INT, quantity INT, area DECIMAL(12,3), "
                                  "price DECIMAL(12,2), amount DECIMAL(14,2), note TEXT, created DATE) "
                                  "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
+
+// The columns of tableColumns beside the id, which joins the two tables: each is compared after the
+// round trip, so a column added above belongs here too.
+const char* const comparedColumns[] = { "code", "customer", "product", "width", "height", "quantity", "area", "price",
+    "amount", "note", "created" };
 
 // Every value follows from the row number alone, so each run measures the same table. Row 1, for
 // example, is 601 wide and 901 high, with area 0.542, quantity 2 and amount 713.00.
@@ -74,6 +81,100 @@
     return true;
 }
 
+// Compares orders_copy with orders after the import and prints the number of identical rows; fails the
+// benchmark, naming the columns that came back changed, unless every row is there and the same.
+void checkRoundTrip()
+{
+    // <=> holds for two NULLs and is never NULL itself, so SUM() counts the rows in which a column is
+    // the same; a plain = would drop the 33,334 rows without an amount from the count.
+    QStringList conditions;
+    QStringList counts;
+    for (const char* column : comparedColumns) {
+        const QString same = QStringLiteral("a.%1 <=> b.%1").arg(QLatin1String(column));
+        conditions << same;
+        counts << QStringLiteral("SUM(%1)").arg(same);
+    }
+    // The join on id requires the ids to come back too. The rows of the copy are counted apart from
+    // it, since the join leaves out a row whose id is not in orders.
+    QSqlQuery q = exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM orders_copy), COUNT(*), SUM(%1), %2 "
+                                      "FROM orders a JOIN orders_copy b ON a.id = b.id")
+                           .arg(conditions.join(QStringLiteral(" AND ")), counts.join(QStringLiteral(", "))));
+    q.next();
+    const int stored = q.value(0).toInt();
+    const int joined = q.value(1).toInt();
+    const int identical = q.value(2).toInt();
+    std::printf("rows identical after the round trip: %d\n", identical);
+    if (stored == rowCount && identical == rowCount)
+        return;
+    QStringList changed;
+    int field = 3;
+    for (const char* column : comparedColumns) {
+        const int different = joined - q.value(field++).toInt();
+        if (different != 0)
+            changed << QStringLiteral("%1 in %2 rows").arg(QLatin1String(column)).arg(different);
+    }
+    fail(QStringLiteral("the import did not bring back every row: %1 stored, %2 under their id; changed: %3")
+             .arg(stored)
+             .arg(joined)
+             .arg(changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", "))));
+}
+
+struct LineColumn {
+    const char* name;
+    bool number;
+};
+
+// The columns of order_item in the order of its CREATE TABLE, which is the order of the cells in an
+// exported row.
+constexpr LineColumn lineColumns[] = { { "id", true }, { "order_id", true }, { "name", false }, { "code", false },
+    { "spec", false }, { "description", false }, { "quantity", true }, { "unit", false }, { "price", true },
+    { "money", true }, { "cost", true }, { "back", true }, { "back_reason", false }, { "order_code", false },
+    { "customer", false }, { "color", false }, { "last_print_type", false }, { "print_count", true } };
+constexpr int lineColumnCount = sizeof(lineColumns) / sizeof(lineColumns[0]);
+
+// Reads an export of the order lines up to the id lastId back and fails the benchmark unless it holds
+// what the table does: as many rows, the same sum in each number column and as many characters in each
+// text column. Totals need neither the list in memory nor a fixed order of its rows.
+void checkExportedLines(const QString& file, int lastId)
+{
+    double written[lineColumnCount] = {};
+    int rows = 0;
+    QString message;
+    const bool read = ExcelHelper::readRows(
+        file, true,
+        [&](const QStringList& cells) {
+            for (int c = 0; c < lineColumnCount; ++c) {
+                const QString cell = cells.value(c);
+                written[c] += lineColumns[c].number ? cell.toDouble() : double(cell.size());
+            }
+            ++rows;
+            return true;
+        },
+        &message, {}, lineColumnCount);
+    if (!read)
+        fail(QStringLiteral("the exported order lines cannot be read back: %1").arg(message));
+
+    QStringList sums;
+    for (const LineColumn& column : lineColumns)
+        sums << (column.number ? QStringLiteral("SUM(%1)") : QStringLiteral("SUM(CHAR_LENGTH(%1))"))
+                    .arg(QLatin1String(column.name));
+    QSqlQuery q = exec(QStringLiteral("SELECT COUNT(*), %1 FROM order_item WHERE id <= %2")
+                           .arg(sums.join(QStringLiteral(", ")))
+                           .arg(lastId));
+    q.next();
+    if (rows != q.value(0).toInt())
+        fail(QStringLiteral("the export holds %1 order lines, the table %2").arg(rows).arg(q.value(0).toInt()));
+    for (int c = 0; c < lineColumnCount; ++c) {
+        // The numbers are whole or end in .5 or .25, so the sums are exact and may be compared as such.
+        const double expected = q.value(c + 1).toDouble();
+        if (written[c] != expected)
+            fail(QStringLiteral("the export differs from the table in %1: a total of %2 instead of %3")
+                     .arg(QLatin1String(lineColumns[c].name))
+                     .arg(written[c], 0, 'f', 2)
+                     .arg(expected, 0, 'f', 2));
+    }
+}
+
 // A list of 1,000,000 order lines (the columns of the order line table): the first rows painted,
 // against one page read bare and against the whole list read as one statement; then export of a
 // tenth of the list and of all of it, to show that export time grows with the rows and no faster.
@@ -123,7 +224,11 @@
         view.resize(1200, 800);
         view.show();
         view.viewport()->grab();
-        return t.nsecsElapsed() / 1e6;
+        const double ms = t.nsecsElapsed() / 1e6;
+        // An empty list paints fastest of all, so the time counts only with the first row in its place.
+        if (model.rowCount() == 0 || view.rowAt(0) != 0)
+            fail(QStringLiteral("the list of order lines does not show its first rows"));
+        return ms;
     };
     QList<double> shown, page;
     for (int i = 0; i < 5; ++i) {
@@ -161,6 +266,7 @@
             ok ? "ok" : "FAILED", QFileInfo(file).size() / 1e6, ms * 1000 / rows);
         if (!ok)
             fail(QStringLiteral("the export of the order lines failed"));
+        checkExportedLines(file, rows);
         // Both rounds use the same path, so each starts without a file there.
         QFile::remove(file);
     }
@@ -230,19 +336,11 @@
         const bool ok = ExcelHelper::importView(&view, file, true, &message, &imported);
         std::printf(
             "import %d rows: %.2f s (%s)\n", imported, timer.elapsed() / 1000.0, ok ? "ok" : qPrintable(message));
-        // The join on id requires the ids to come back too. Amount and note are compared with <=>,
-        // which holds for two NULLs; a plain = would drop the 33,334 rows without an amount from
-        // the count.
-        QSqlQuery same(QStringLiteral("SELECT COUNT(*) FROM orders a JOIN orders_copy b ON a.id = b.id AND "
-                                      "a.code = b.code AND a.customer = b.customer AND a.product = b.product AND "
-                                      "a.area = b.area AND a.amount <=> b.amount AND a.note <=> b.note AND "
-                                      "a.created = b.created"));
-        same.next();
-        std::printf("rows identical after the round trip: %d\n", same.value(0).toInt());
-        // The count is checked beside the result, so an import that reports success but lost or
+        if (!ok)
+            fail(QStringLiteral("the import did not bring back every row"));
+        // The tables are compared beside the result, so an import that reports success but lost or
         // altered rows fails the benchmark as well.
-        if (!ok || same.value(0).toInt() != rowCount)
-            fail(QStringLiteral("the import did not bring back every row"));
+        checkRoundTrip();
     }
     {
         XSqlTabelModel model;
@@ -259,14 +357,25 @@
         view.verticalScrollBar()->setValue(rowCount / 2);
         // Gets the first painting and the scrolling done before the timing starts.
         QApplication::processEvents();
+        const int topRow = view.rowAt(0);
+        const QVariant topId = model.index(topRow, model.fieldIndex(QStringLiteral("id"))).data();
+        const int noteColumn = model.fieldIndex(QStringLiteral("note"));
         QList<double> times;
         for (int i = 0; i < 5; ++i) {
+            // A new note in the row at the top, written before the clock starts: the refresh has to
+            // bring it, so one that reads nothing is found out.
+            const QString note = QStringLiteral("刷新 %1").arg(i);
+            run(QStringLiteral("UPDATE orders SET note = ? WHERE id = ?"), { note, topId });
             timer.restart();
             view.refresh();
             // Runs the events the refresh posted, repaints among them, so that they count in its
             // time.
             QApplication::processEvents();
             times << timer.nsecsElapsed() / 1e6;
+            if (view.rowAt(0) != topRow)
+                fail(QStringLiteral("the refresh moved the list from row %1 to row %2").arg(topRow).arg(view.rowAt(0)));
+            if (model.index(topRow, noteColumn).data().toString() != note)
+                fail(QStringLiteral("the refresh did not bring the changed note of row %1").arg(topRow));
         }
         // The scroll bar is read back rather than assumed, since setValue() keeps within its
         // range. rowAt(0) is the row at the top edge of the viewport, or -1 without one, and shows
